A fault's pattern is plain text that must occur in the run's command line, and its output is fixed text. One fault therefore cannot cover "stop" on whichever volume comes along and then name that volume in its message. Tests need a fault per volume, or settle for a vague error.

Let `*` in a pattern stand for one or more non-blank characters. Let a fault's stdout and stderr text use `{1}`, `{2}` and so on for what each star matched, plus `{host}`, `{tool}` and `{cmd}`. Any other text in braces must print unchanged.

A fault today decides whether it applies to a run with `line.find(f[1].s)`, where `line` is the command line with its blanks squeezed. That is a pure substring test. It is easy to predict, but it has no way to say "some word goes here". A pattern is either short enough to match many different runs or long enough to pin one exact run.

The output side has the matching limit. `Fault` carries `out` and `err` as plain strings, and nothing between `dueFault` and the `switch` in `runInTransaction` relates them to the run that fired. I know that the ready-made busy fault matches `stop` by default and says "Volume is busy" without naming the volume. A program that parses the volume name out of such a message cannot be exercised by one general fault.

Take a fault with the pattern `stop *` and the stderr text `Volume {1} is busy`, and the run `qzvol -g dg1 stop vol01`. Under the present lines, `find` looks for a literal asterisk after `stop `, returns `npos`, and the loop continues. The fault does not fire and its `hits` value is not raised. With the new matching, the star takes `vol01`, the hit is counted, and once the fault is due its text becomes `Volume vol01 is busy`.

The first decision is what a star may cover. If it could cross blanks, `-g * stop` would also accept a line where several unrelated words stand between the option and `stop`, and the captured text would be useless in a message. I therefore limit a star to non-blank characters and require at least one. For the run above, `-g * stop` captures `dg1`, which is what someone writing that pattern expects.

The second decision is how to deal with patterns that already exist. A pattern without a star has to behave exactly like `find`. `matchPattern` tries every start position in the line, including the end, and compares literal characters, so it accepts the same lines as the substring test. The empty pattern succeeds at position 0, just as `find` with an empty string does, so a fault with no pattern still matches all the runs it is considered for.

A pattern that already contains an asterisk can only gain matches. A literal `*` in the command line is itself a non-blank character, so a star accepts it. Such a pattern will now also match lines with other text in that position, which is the point of the feature. For that reason I do not add an escape character: nobody needs one to keep a match that works today.

Using `std::regex` would be shorter at first sight. However, every other character of the pattern would then have to be escaped, because command lines are full of dots, slashes and dashes, and a forgotten one would change matching silently. Exposing regular expressions directly would be worse, since a stored pattern with a dot in it would change its meaning. A small recursive matcher keeps the rule to a single special character.

The matcher needs to back off. A star takes as much of the word as it can, and if the rest of the pattern then fails, it gives up one character at a time. For `vol*1` against `vol01`, the star first takes `01`, the final `1` finds nothing left, and the star settles on `0`. Each failed attempt pops its capture from `stars`, so a false start leaves nothing behind. The recursion goes one level deeper per star, which is harmless for patterns typed by hand.

Captures must belong to the fault that actually fires. The loop visits every fault in `id` order and raises `hits` for each match, but only the first due fault is kept in `due`. I therefore collect the stars in a vector local to each iteration and copy them into `fault->stars` only where `due` is set. A later fault that also matches still gets its hit counted and cannot overwrite the captures of the older one.

For the output I use names in braces. `{1}` is the first star, and `{host}`, `{tool}` and `{cmd}` describe the run, which helps a fault that is not tied to one host or tool. `{cmd}` is the `cmdline` string that `runInTransaction` already receives. A fault text that contains one of these three names today will print the value instead of the name. That is a visible change, but it is the requested one.

Everything else in braces has to survive, because a fault may imitate output that contains braces itself. If the name is unknown, or the pattern has fewer stars than the number asks for, only the opening brace is copied and the scan resumes right after it. This way `{{tool}` run as `qzvol` gives `{qzvol`, and `{2}` with a single star stays `{2}`. A brace that is never closed ends the scan, and the remaining text is copied as it is. Inserted values are not scanned again, so an argument that looks like a placeholder is printed literally.

I fill the texts in `runInTransaction`, just before the `switch` on `fault.kind`. The host name, the tool and the command line are all at hand there, and one place then serves whichever kind goes on to print the fault's output. Doing it inside `dueFault` would mix text formatting into the code that does the counting. The stored rows keep the text with its placeholders, so a fault that fires several times is filled afresh for each run.

One consequence deserves care when writing patterns. The pattern may still begin in the middle of a word, as it can today. `stop *` against `qzvol -g nostop stop v1` first matches at the end of `nostop`, and the star captures `stop` rather than `v1`. Anchoring patterns to word starts would fix that, but it would break existing patterns that rely on substrings, so I leave it. A longer pattern such as `-g * stop *` avoids the problem, with the volume in `{2}`.

Tests should pin the pairing first: one fault with `stop *` that is allowed two firings, run against two volumes, with each message naming its own volume. Next come a star that refuses to span a blank, the backing off in `vol*1`, and a pattern without a star matching as before. On the output side they should check an unknown name and an unclosed brace printed verbatim. Finally, with two faults due on one run, the older one should print its own captures while both get their hit.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "text.h"
@@ -33,7 +34,41 @@
   FaultKind kind = FaultKind::kFail;
   int status = 1;
   std::string out, err;
+  // What each "*" of its pattern stood for in the run, in pattern order.
+  std::vector<std::string> stars;
 };
+
+// Whether the pattern from p on matches the line from at on; adds what its
+// stars stand for. A star takes as much of a word as the rest allows.
+bool matchFrom(const std::string& pattern, size_t p, const std::string& line, size_t at,
+               std::vector<std::string>* stars) {
+  for (; p < pattern.size() && pattern[p] != '*'; ++p, ++at)
+    if (at >= line.size() || line[at] != pattern[p])
+      return false;
+  if (p == pattern.size())
+    return true;
+  size_t end = line.find(' ', at);
+  if (end == std::string::npos)
+    end = line.size();
+  for (; end > at; --end) {
+    stars->push_back(line.substr(at, end - at));
+    if (matchFrom(pattern, p + 1, line, end, stars))
+      return true;
+    stars->pop_back();
+  }
+  return false;
+}
+
+// Whether a fault's pattern occurs anywhere in a command line. A "*" in it
+// stands for one or more characters other than a blank (a literal "*" in the
+// line is one of them); every other character stands for itself.
+bool matchPattern(const std::string& pattern, const std::string& line,
+                  std::vector<std::string>* stars) {
+  for (size_t start = 0; start <= line.size(); ++start)
+    if (matchFrom(pattern, 0, line, start, stars))
+      return true;
+  return false;
+}
 
 // Every fault counts the runs its pattern matches, whether or not it fires;
 // when several are due in one run the oldest fires and the others stay due.
@@ -46,12 +81,15 @@
   const std::string line = squeezeBlanks(cmdline);
   const Row* due = nullptr;
   for (const auto& f : rows) {
-    if (line.find(f[1].s) == std::string::npos)
+    std::vector<std::string> stars;
+    if (!matchPattern(f[1].s, line, &stars))
       continue;
     int64_t hits = f[8].i + 1;
     db.exec("UPDATE faults SET hits=? WHERE id=?", {hits, f[0].i});
-    if (!due && hits >= f[3].i && f[4].i > 0)
+    if (!due && hits >= f[3].i && f[4].i > 0) {
       due = &f;
+      fault->stars = stars;
+    }
   }
   if (!due)
     return false;
@@ -77,6 +115,43 @@
     end = newline == std::string::npos ? text.size() : newline + 1;
   }
   return text.substr(0, end);
+}
+
+// What a fault's output may name in braces, by name: the run's host, tool
+// and command line, and under 1, 2, ... what the pattern's stars stood for.
+std::map<std::string, std::string> placeholderValues(const std::string& host,
+                                                     const std::string& tool,
+                                                     const std::string& cmdline,
+                                                     const std::vector<std::string>& stars) {
+  std::map<std::string, std::string> values = {{"host", host}, {"tool", tool}, {"cmd", cmdline}};
+  for (size_t n = 0; n < stars.size(); ++n) values[std::to_string(n + 1)] = stars[n];
+  return values;
+}
+
+// The text with each "{name}" replaced by its value. Braces around anything
+// else are plain text, and a value is never searched for names itself.
+std::string fillPlaceholders(const std::string& text,
+                             const std::map<std::string, std::string>& values) {
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find('{', at);
+    if (open == std::string::npos)
+      break;
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos)
+      break;
+    const auto value = values.find(text.substr(open + 1, close - open - 1));
+    if (value != values.end()) {
+      filled += text.substr(at, open - at) + value->second;
+      at = close + 1;
+    } else {
+      // Only this brace is passed over: a name may begin right after it.
+      filled += text.substr(at, open + 1 - at);
+      at = open + 1;
+    }
+  }
+  return filled + text.substr(at);
 }
 
 void logRun(Db& db, const std::string& host, const std::string& cmdline, const RunResult& r,
@@ -127,6 +202,10 @@
   Fault fault;
   if (!dueFault(db, s.host.name, tool, cmdline, &fault))
     return runModel(db, s, tool, args, true);
+  // The stored texts may name parts of the run that the fault fires on.
+  const auto values = placeholderValues(s.host.name, tool, cmdline, fault.stars);
+  fault.out = fillPlaceholders(fault.out, values);
+  fault.err = fillPlaceholders(fault.err, values);
   switch (fault.kind) {
     case FaultKind::kAfter:
       return faultResult(fault, "", runModel(db, s, tool, args, true));
